In the LAN interfaces namespace test, a setup step that fails does not stop the test. After a failed `ip` command the test carries on against a half-built namespace, and a failed write to the IPv6 settings goes unnoticed. A missing interface silently becomes index 0 in the expected rows. The failures that follow then point at the interface table instead of the setup.

A failed command or setting should end the test at that step and say what failed, and a missing interface should be reported by name. The interfaces, settings and expected results stay the same.

The test depends on an environment that it builds itself: it writes IPv6 settings under `/proc/sys`, creates bridges, veth pairs and a tap device with `ip`, and then compares the table with exact rows. Those comparisons only mean something when every setup step has worked. Today the three helpers that do this work do not guarantee it, each in its own way.

The first problem is `run`. It uses `ASSERT_EQ` on the result of `std::system`, which looks as if it aborts the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `run` is a separate void function, so the failure is recorded, `run` returns, and the test body goes on to its next statement. The mount checks at the top of the test do stop it, because they stand directly in the test body. The same macro therefore behaves differently in the two places, and that is easy to miss when reading.

Suppose `ip` is not installed. `std::system` gives a nonzero status for the kxa command, and one failure is recorded. The kxb, kxc and kxt commands then run and fail as well. After that the test enters the loop that waits for the first row to be up, although no bridge was ever created, and it probably polls until the ten-second deadline expires. With the call checked in the test body, the kxa command is the only one tried, and the test ends there with that command as the message.

The second problem is `setIPv6`. It writes through a temporary `std::ofstream` and never looks at the stream state. If `/proc/sys` is read-only, `setIPv6("addr_gen_mode", "1")` fails to open both files and says nothing. The kernel may then give the interfaces link-local addresses of their own, which the comment above the test rules out, and the outcome is a puzzling difference in the IPv6 column. At the end of the test, an ignored `disable_ipv6` would show up as a mismatch in the kxa row, where the expected text has IPv6 index 0 and an empty address. That reads like a fault in the table code.

For `setIPv6` I want a named stream, a flush and then an assertion on its state. The flush matters: the value is short enough to sit in the stream buffer, and the kernel only accepts or rejects it when the buffer is written. Without the flush, that write would happen in the destructor, after the check, and a rejected value would still pass unseen. For the read-only case the message becomes "cannot write 1 to /proc/sys/net/ipv6/conf/all/addr_gen_mode". The "default" scope is not tried once "all" has failed, which is fine because the test is over at that point.

To carry a helper's fatal failure into the test body, I use `ASSERT_NO_FATAL_FAILURE` around each call of `run` and `setIPv6`. An alternative is to return the status from `run` and assert on it at each call, but then every call has to repeat the command for its message, while `run` already prints it. Throwing from the helpers would also stop the test, but it would not match the assertions used elsewhere here. A short comment at `run` should state the rule, since a later bare call would bring the problem back without any warning.

The third helper, `index`, turns the result of `if_nametoindex` straight into text. For an unknown name that function returns 0, so the expected row would contain "0". In `LanInterface` an index of 0 means that the row has no address of that family, so a lookup failure looks like a legitimate value. `index` returns a string, and fatal assertions only work in void functions, so I use `EXPECT_NE` with the name and the `errno` text. The test continues in that case, but the cause is reported before the row comparison.

The calls later in the test need the same treatment as the setup. If `ip -6 addr flush dev kxb scope global` fails, kxb probably keeps its row, and the expected count of 3 fails as well, followed by the missing warning about the global address. With the check in place, only the failed command is reported. The final `disable_ipv6` write gets the same check before the last row is compared.

The wrapped calls are indented further, so the long kxa and kxb commands need different line breaks in their string literals. The concatenated text has to stay identical, including the space before each `&&`, because the shell receives it as one line. On a system where every step succeeds, the commands, the settings and the expected rows are the same as now. No extra test case is needed, since the checks take effect exactly where the environment is wrong.

@@ -17,17 +17,27 @@
 namespace kestrix {
 namespace {
 
+// A fatal failure in run() or setIPv6() leaves only the helper: call both
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 void setIPv6(const char* setting, const char* value) {
-    for (const char* scope : {"all", "default"})
-        std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + scope + "/" + setting) << value;
+    for (const char* scope : {"all", "default"}) {
+        const std::string path = std::string("/proc/sys/net/ipv6/conf/") + scope + "/" + setting;
+        std::ofstream file(path);
+        // The kernel takes or refuses the value when the buffer is written.
+        file << value << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << value << " to " << path;
+    }
 }
 
+// The interface's index as text; an unknown interface is a failure, not index 0.
 std::string index(const char* name) {
-    return std::to_string(if_nametoindex(name));
+    const unsigned number = if_nametoindex(name);
+    EXPECT_NE(number, 0u) << name << ": " << std::strerror(errno);
+    return std::to_string(number);
 }
 
 // kxa: a bridge with carrier (its veth port's peer is up) and two IPv4
@@ -40,17 +50,20 @@
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     umount2("/sys", MNT_DETACH);
     ASSERT_EQ(mount("sysfs", "/sys", "sysfs", 0, nullptr), 0) << std::strerror(errno);
-    setIPv6("addr_gen_mode", "1");
-    run("ip link add kxa type bridge && ip link add kxa-p type veth peer name kxa-q && ip link set kxa-p "
-        "master kxa"
-        " && ip addr add 10.77.1.1/24 dev kxa && ip addr add 10.77.2.1/16 dev kxa label kxa:two"
-        " && ip addr add fe80::a/64 dev kxa nodad && ip link set kxa up && ip link set kxa-p up"
-        " && ip link set kxa-q up");
-    run("ip link add kxb type bridge && ip link add kxb-p type veth peer name kxb-q && ip link set kxb-p "
-        "master kxb"
-        " && ip link set kxb-p up && ip link set kxb up && ip addr add 2001:db8:77::1/64 dev kxb nodad");
-    run("ip link add kxc type bridge && ip addr add 10.77.3.1/24 dev kxc");
-    run("ip tuntap add dev kxt mode tap && ip addr add fe80::7/64 dev kxt nodad && ip link set kxt up");
+    ASSERT_NO_FATAL_FAILURE(setIPv6("addr_gen_mode", "1"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("ip link add kxa type bridge && ip link add kxa-p type veth peer name kxa-q"
+            " && ip link set kxa-p master kxa && ip addr add 10.77.1.1/24 dev kxa"
+            " && ip addr add 10.77.2.1/16 dev kxa label kxa:two && ip addr add fe80::a/64 dev kxa nodad"
+            " && ip link set kxa up && ip link set kxa-p up && ip link set kxa-q up"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("ip link add kxb type bridge && ip link add kxb-p type veth peer name kxb-q"
+            " && ip link set kxb-p master kxb && ip link set kxb-p up && ip link set kxb up"
+            " && ip addr add 2001:db8:77::1/64 dev kxb nodad"));
+    ASSERT_NO_FATAL_FAILURE(run("ip link add kxc type bridge && ip addr add 10.77.3.1/24 dev kxc"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("ip tuntap add dev kxt mode tap && ip addr add fe80::7/64 dev kxt nodad"
+            " && ip link set kxt up"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (LanInterfaces table; table.count() == 0 || !table.entries()[0].bUp;
          table = LanInterfaces::enumerate()) {
@@ -70,11 +83,11 @@
     EXPECT_TRUE(trace.contains("Anzahl LanInterfaces: 4\nLanInterfaces[0]: Friendly name: 'kxa'\n"));
     EXPECT_FALSE(trace.contains("Warnung"));
 
-    run("ip -6 addr flush dev kxb scope global");
+    ASSERT_NO_FATAL_FAILURE(run("ip -6 addr flush dev kxb scope global"));
     trace.clear();
     EXPECT_EQ(LanInterfaces::enumerate().count(), 3);
     EXPECT_TRUE(trace.contains("Warnung: Der PC besitzt keine globale IPv6 Adresse"));
-    setIPv6("disable_ipv6", "1");
+    ASSERT_NO_FATAL_FAILURE(setIPv6("disable_ipv6", "1"));
     trace.clear();
     EXPECT_EQ(test::describe(LanInterfaces::enumerate()).at(0),
               "kxa 10.77.1.1 255.255.255.0 10.77.1.255 " + a + " 0 '' up");
